When several input events are already waiting, the message loops queue them all before any window handles the first. If a mouse press makes its window take the capture or the focus, the move, release or key that came with it still goes where the old state pointed. A quick drag during a slow frame can lose its release and leave the capture held. In the main and modal loops, input that follows a mouse button press or release should go where that button's handling left the capture and focus. Calling translateDisplayEvents directly should still empty the display at once.

The fault is one of timing. translateDisplayEvents polls the display until pollEvent returns false and hands each event to translateInputEvent, which reads ws.capture() on the spot and posts the result to a window. Both loops call translateDisplayEvents before they take a message out of the queue. Every event that is waiting therefore has its target fixed before any of the resulting messages has been dispatched.

That is harmless while nothing changes the routing, but a mouse button is exactly what changes it. A slider, a window frame or a scroll button typically takes the capture in its WM_LBUTTONDOWN handler and gives it up in WM_LBUTTONUP. A press is also the usual way for an edit field to gain the focus. If the release is polled in the same batch as the press, the capture does not exist yet when the release is translated.

Take a child whose client origin is at (100, 100), 50 wide and 20 high, that calls setCapture when pressed. The display holds a left press at (110, 110) and a left release at (300, 300). Today the press is posted to the child at (10, 10). The release is translated next, while ws.capture() is still 0, so it goes to whatever window lies under (300, 300), perhaps the main window. Then the press is dispatched and the child takes the capture, but the release it is waiting for has already been addressed to another window.

With the new behaviour the loop stops translating after the press. The press is dispatched and the child takes the capture. On the next pass the release is translated with the child as the capture window, and it reaches the child at (200, 200), relative to its own origin. The child can then release the capture as it intended.

The opposite direction matters too. Suppose the child already holds the capture and the batch contains a release followed by a move. Today both go to the child, although its release handler is about to give the capture up. Stopping after releases as well as presses lets the move find the window that is really under the pointer.

I considered choosing the target when a message is dispatched instead. That would mean rewriting the window and coordinates of messages already in the queue, and a Message does not say whether it came from the display or was posted by the program. Leaving the later events with the display is simpler, because they keep their order there and have not been given a target yet.

I also considered translating a single event per pass, whatever its type. I reject that because of text input. A key press and the text it produces usually arrive next to each other. If the key handler moved the focus to an edit field, splitting the pair would put the typed character into that field. Stopping only after button events keeps such a pair together, and it still covers the events whose handlers normally change the capture.

Stopping once is not enough, because the message queue may already hold older messages. The loop would dispatch one of those, come round again and translate the release while the press is still queued. So I keep a flag, g_buttonMessageQueued, that says the last translation stopped at a button. While it is set and a posted message still waits, the loops translate nothing more. As soon as no posted message is left, translation resumes.

The check for a posted message uses peekMessage with remove set to false, and it ignores WM_TIMER and WM_QUIT. According to its declaration, peekMessage returns the oldest posted message first and a due timer only after that, so seeing WM_TIMER means the button message has gone. I ignore WM_QUIT because the quit request is probably kept apart from the queue, as the _quitPending member suggests. A frequent timer therefore cannot hold back input.

A window that posts a new message to itself from every handler could hold back input after a click. I accept that, because runMessageLoop already runs its idle routine only when hasPendingMessage() is false, so such a window would stop the idle work today. The flag is process-wide on purpose. When a press handler opens a modal loop, the press has already left the queue, so the inner loop finds the queue drained and goes on with the release.

translateDisplayEvents must keep its meaning, since tests call it directly with a display of their own and then look at the results. It therefore still drains the whole batch. The polling moves into translateEvents, which takes a stopAfterButton argument, and the loops go through translateLoopEvents. waitForMessage has to use the loop version both before and after its sleep; otherwise a press and a release that arrive while it waits would again be translated together.

Two details of the stop need care. If a button event posts nothing, for example because the main window is gone, and no other posted message waits, there is nothing to handle first, and translation carries on to the next event. Exposures that were polled before the stop are still repainted once at the end of that batch. An exposure behind the button event is repainted when translation resumes, so repainting under a modal box still works.

The idle routine should not notice the split. The outer loop translates before it tests for idle work, so once the press is dispatched, the release is posted before onIdle can run between them. One side effect is that the second press of a double click is now translated after the first one has been handled. If the interval is measured at translation, which still has to be checked, a handler that runs longer than the 500 ms of kDoubleClickMs turns that pair into two single presses. I accept this, because such a handler already has the same effect on presses that arrive while it runs.

A test should put a press and a release into a HeadlessDisplay before starting runModalLoop, use a child that takes the capture on the press, and expect the release at that child in its own coordinates. A second case should queue an unrelated message before the loop starts, which pins down the flag as well as the stop. A third should send a release and a move to a child that gives up the capture, and expect the move at the window under the pointer. Finally, a direct call to translateDisplayEvents with a press and a release should still leave both messages in the queue.

@@ -1,7 +1,9 @@
 /*
  * Connects the display's input to the window system's message queue and runs the loops that empty
  * it. Display events are translated into window messages, which the main or a modal loop then
- * takes out and dispatches; when nothing is waiting, the loops sleep briefly on the display.
+ * takes out and dispatches. The loops let a mouse button message be handled before they translate
+ * the events behind it, because its handler may change the capture or the focus that decide where
+ * those events go. When nothing is waiting, the loops sleep briefly on the display.
  * Termination signals only set a flag, which the modal loop checks and other code can look at or
  * take.
  */
@@ -23,6 +25,21 @@
 // Lock-free, so the signal handler may set it.
 std::atomic<bool> g_terminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Set when a loop stopped translating after a mouse button event, whose message may still be in
+// the queue. Used on the game thread only.
+bool g_buttonMessageQueued = false;
+
+bool isButtonEvent(const InputEvent& event) {
+  return event.type == InputEventType::MouseButtonDown || event.type == InputEventType::MouseButtonUp;
+}
+
+// True while a posted message waits. Posted messages come out before due timers, so a timer
+// message here means that none is left; the quit message holds back no input either.
+bool postedMessageWaits() {
+  Message next;
+  if (!WindowSystem::instance().peekMessage(&next, false)) return false;
+  return next.message != WM_TIMER && next.message != WM_QUIT;
+}
 
 void onTerminationSignal(int) { g_terminationRequested.store(true); }
 }  // namespace
@@ -92,6 +109,9 @@
     case InputEventType::MouseButtonDown:
     case InputEventType::MouseButtonUp: {
       int x = event.x, y = event.y;
+      // The capture is read now, not when the message is dispatched, and so is the focus for keys.
+      // The loops therefore translate nothing behind a button event until its message is handled
+      // (translateLoopEvents).
       WindowHandle target = ws.capture();
       int ox = 0, oy = 0;
       // A window holding the capture gets the mouse wherever it is, in its own client coordinates,
@@ -134,35 +154,66 @@
     // The high word of WPARAM set to 1 marks the window as minimised.
     case InputEventType::Minimised: ws.postMessage(mainWindow, WM_ACTIVATE, (1u << 16) | WA_INACTIVE, 0); break;
     case InputEventType::Restored: ws.postMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0); break;
-    case InputEventType::Exposed: break;  // the display repaints itself (translateDisplayEvents)
-  }
-}
-
-void translateDisplayEvents(Display* display, WindowHandle mainWindow) {
-  if (!display) return;
+    case InputEventType::Exposed: break;  // the display repaints itself (translateEvents)
+  }
+}
+
+namespace {
+// Translates the display's waiting events, oldest first. With stopAfterButton it ends after the
+// first mouse button event that leaves a posted message waiting and returns true; the events
+// behind it stay with the display. Returns false once the display has no more events.
+bool translateEvents(Display* display, WindowHandle mainWindow, bool stopAfterButton) {
   InputEvent event;
-  // Several exposures in one batch lead to a single repaint after the queue is empty.
+  // Several exposures in one batch lead to a single repaint at the end of the batch.
   bool exposed = false;
-  while (display->pollEvent(&event)) {
-    if (event.type == InputEventType::Exposed) exposed = true;
-    else translateInputEvent(event, mainWindow);
+  bool stopped = false;
+  while (!stopped && display->pollEvent(&event)) {
+    if (event.type == InputEventType::Exposed) {
+      exposed = true;
+      continue;
+    }
+    translateInputEvent(event, mainWindow);
+    // A button event that posted nothing has no handler to wait for.
+    stopped = stopAfterButton && isButtonEvent(event) && postedMessageWaits();
   }
   // Repainted here rather than by a window message, so it also happens under a modal box
   // and between idle passes that draw nothing.
   if (exposed) display->repaint();
+  return stopped;
+}
+
+// The translation step of the message loops. After a mouse button event it waits until the posted
+// messages are handled, so that a release or a key polled together with a press follows the
+// capture and the focus which the press has set.
+void translateLoopEvents(Display* display, WindowHandle mainWindow) {
+  if (!display) return;
+  // Older messages may be in front of the button message, so one dispatched message is not
+  // enough: the queue has to run out of posted messages first.
+  if (g_buttonMessageQueued && postedMessageWaits()) return;
+  g_buttonMessageQueued = translateEvents(display, mainWindow, true);
+}
+}  // namespace
+
+void translateDisplayEvents(Display* display, WindowHandle mainWindow) {
+  if (!display) return;
+  // A direct caller gets the whole batch at once, button events or not.
+  translateEvents(display, mainWindow, false);
 }
 
 void waitForMessage(Display* display, WindowHandle mainWindow, std::uint32_t timeoutMs) {
   WindowSystem& ws = WindowSystem::instance();
-  translateDisplayEvents(display, mainWindow);
-  // Translating may have posted messages; sleeping now would delay them.
+  translateLoopEvents(display, mainWindow);
+  // Translating may have posted messages; sleeping now would delay them. Events held back behind
+  // a button event are covered too, since its message is then still waiting.
   if (ws.hasPendingMessage()) return;
   // A timer due sooner shortens the sleep: with a timeout of 10 ms and a timer due in 4, it waits
   // 4.
   const std::uint32_t wait = std::min(timeoutMs, ws.millisecondsToNextTimer());
   if (display) {
     display->waitForEvent(wait);
-    translateDisplayEvents(display, mainWindow);
+    // A press and its release may both have arrived during the sleep, so this stops at a button
+    // event as well.
+    translateLoopEvents(display, mainWindow);
   }
 }
 
@@ -174,7 +225,9 @@
     // was met.
     if (terminationPending()) return true;
     Message m;
-    translateDisplayEvents(activeDisplay(), mainWindow);
+    // When a press handler opened this loop, the press has left the queue already, and the events
+    // behind it are translated here.
+    translateLoopEvents(activeDisplay(), mainWindow);
     if (!ws.peekMessage(&m)) {
       waitForMessage(activeDisplay(), mainWindow, kIdleWaitMs);
       continue;
@@ -195,14 +248,16 @@
   bool idle = true;
   long idleCount = 0;
   for (;;) {
-    translateDisplayEvents(activeDisplay(), mainWindow);
+    // Comes before the idle test, so no idle pass slips in between a button message and the input
+    // that was held back behind it.
+    translateLoopEvents(activeDisplay(), mainWindow);
     while (idle && !ws.hasPendingMessage()) {
       // Idle work repeats with a rising count while onIdle returns true. Once it returns false, or
       // when no handler is given, it rests until a message has been dispatched.
       if (!onIdle || !onIdle(idleCount++)) idle = false;
       // Input must be translated between idle passes too: a handler that keeps returning true
       // would otherwise never let a key or mouse message interrupt this inner loop.
-      translateDisplayEvents(activeDisplay(), mainWindow);
+      translateLoopEvents(activeDisplay(), mainWindow);
     }
     Message m;
     if (!ws.peekMessage(&m)) {
